When a block's strings are stored out of table order and too far apart for one window, dumping them works out which strings share an arena load twice over. The second time comes just before each load is copied. Near the end of a load, the memory hints for strings ahead also rely on places that are not settled yet, so they point at the wrong part of the arena. Have this division worked out once per block, with hints going only to memory the current load will use. The dumped text, reported faults and load boundaries must stay exactly as they are.

The scattered path divides the table into runs, where each run is a range of strings whose framed lengths fit in `string_arena_size`. Today `plan_run` finds one run's end, and it is called twice for every run. `group_by_run` calls it with a null `used` just to learn where the runs end, and `dump` calls it again with a real `used` to set each `place` and get the room taken. Both calls walk the same slots and add up the same lengths, so every slot is visited at least twice to get one answer.

The second walk would only be needed if something it depends on changed between the two calls. The lengths come from `expect_lengths`, which runs before both. The only thing between them that might touch a length is the copying of earlier runs, and `fill_run` works on the keys of its own run, so a later run's lengths should still be the expected ones. The first walk therefore already has everything needed to set the places and record the room.

Setting the places late also has a cost in `fill_run`. It looks `prefetch_ahead` keys ahead and prefetches `arena_ + ahead.place`, and the only bound on that look-ahead is `keys_.size()`. Near the end of a run, the key ahead belongs to the next run, which has not been given its places yet. The hint then goes to whatever that slot happens to hold, which is at best useless and at worst pushes useful lines out of the cache.

A small example shows both effects. Take three strings with expected lengths of 2,000,000, 1,000,000 and 900,000 bytes. `framing` is 14 bytes, the seven of `<start>` plus the seven of `<end>` and its two newlines, and `string_arena_size` is 3,670,016. The first two strings take 3,000,028 bytes, and the third would bring that to 3,900,042, so the first run ends at 2 and the second at 3. Today `group_by_run` finds those ends, and then `dump` finds them again. During the second search, `plan_run` also writes 3,000,028 into the third slot's `place` before it breaks, and that value stands until the second run is planned and sets it to 0.

With all runs planned in one walk, the same input gives two entries, one ending at 2 with 3,000,028 bytes used and one ending at 3 with 900,014. The places are 0, 2,000,014 and 0 before any string is copied. `plan_runs` closes a run when the next string's framed length would exceed the arena, which is the same comparison `plan_run` makes. A string that exactly fills the remaining room still stays in the run, and one read on its own still takes no room, so it never closes a run. The boundaries are therefore the same as today's.

Looking at the grouping, I also see that `run_key_ends_` holds nothing new. It first gets each run's size and then turns the sizes into running totals, and the total of the sizes up to a run is simply that run's `end` in the table. Once grouped, a run's keys take the same range of `keys_` as its strings take of the table, so `first_key` always equals `first`. One record per run with `end` and `used` is enough, and `dump` can pass the same bounds to `fill_run` and `write_run`.

Having the runs ready before grouping also lets the single-run case finish early. At present `group_by_run` allocates `run_of_string`, fills it with zeros and then throws it away when there turns out to be only one run. For a table of 1,000 strings that all go into one run, that is a 2,000-byte vector built for nothing. With the runs known beforehand, the function returns before allocating anything, and the keys stay in the position order they already have.

I considered keeping `plan_run` and having `group_by_run` store its results, which would be a smaller change. It would still need the place of the string that breaks a run to be overwritten by the next call, and the null `used` would remain as a mode nobody needs. A single loop over the slots that closes a run when the next string does not fit is shorter and writes each `place` once. I also considered dropping the grouping and having each run's pass skip the other runs' keys, but that would cost a walk over all the keys for every run.

For the hints, correct places alone would let `fill_run` look past the end of its run safely, but I still prefer to stop at `end_key`. Between two runs, `write_run` goes over the arena to send the finished run out, so lines requested early for the next run would probably be gone by the time they are wanted. The drawback is that the first strings of a later run get no hint, as is already so for the first strings of the first run. The slot look-ahead gets the same bound for the same reason.

The limits on sizes need no change. There is at most one run per string, because a string with a known length fits an empty arena by itself, so a `std::uint16_t` still holds every run number and the existing `static_assert` stays with the vector it protects. `place` is still cast from a room that never exceeds the arena. A dump that has failed still stops before the next run, since `dump.failed()` is checked at the top of each round of the loop.

The output must not change, so the useful test compares a shuffled layout with the same strings stored in table order, byte for byte, along with their faults. It should use enough text for at least three runs, so that a later run's keys and places are exercised. It should also include a string that exactly fills the room left in a run, and strings read on their own on either side of a run boundary. A block that fits one run covers the early return.

The gain is one walk over the slots per block in place of two, fewer temporary vectors when there is a single run, and no hints aimed at the wrong memory. I expect it to be modest next to the copying itself, and I have not measured it. It also leaves the code simpler, since a run is described in one place and its bounds no longer exist in two forms that happen to agree.

@@ -78,21 +78,26 @@
 
     void dump(frame::ByteReader& reader, TextDump& dump, BlockFaults& faults) {
         expect_lengths(reader.size());
+        plan_runs();
         group_by_run();
-        std::size_t first = 0, first_key = 0;
-        for (std::size_t run = 0; first < keys_.size() && !dump.failed(); ++run) {
-            std::size_t used = 0;
-            const std::size_t end = plan_run(first, &used);
-            fill_run(reader, first_key, run_key_ends_[run], dump);
-            write_run(reader, first, end, used, dump, faults);
-            first = end;
-            first_key = run_key_ends_[run];
+        std::size_t first = 0;
+        for (const Run& run : runs_) {
+            if (dump.failed()) return;
+            fill_run(reader, first, run.end, dump);
+            write_run(reader, first, run.end, run.used, dump, faults);
+            first = run.end;
         }
     }
 
 private:
     static constexpr std::uint32_t on_its_own = UINT32_MAX;
     static constexpr std::size_t framing = TextDump::string_start.size() + TextDump::string_end.size();
+
+    // Strings copied into the arena together, from the end of the run before: where they
+    // end, in the table and (once grouped) among the keys, and the room they take.
+    struct Run {
+        std::size_t end, used;
+    };
 
     // Up to the next position stored after a string's own; the strings at the last one
     // (and those past the end of the input, which are read without a read) on their own.
@@ -107,47 +112,41 @@
         }
     }
 
-    // The end of the longest run from `first` whose framed strings fit the arena (those
-    // read on their own take no room). With `used`, also gives each string of the run its
-    // place in the arena, and the room the run takes.
-    std::size_t plan_run(std::size_t first, std::size_t* used) {
-        std::size_t end = first;
+    // Divides the table into runs, each the longest whose framed strings fit the arena
+    // (those read on their own take no room), and gives each string its place in the arena:
+    // in one walk, before any string is copied, while every length is the expected one.
+    void plan_runs() {
+        runs_.clear();
         std::size_t room = 0;
-        for (; end < keys_.size(); ++end) {
-            if (used) slots_[end].place = static_cast<std::uint32_t>(room);
-            if (slots_[end].length == on_its_own) continue;
-            if (room + slots_[end].length + framing > string_arena_size) break;
-            room += slots_[end].length + framing;
-        }
-        if (used) *used = room;
-        return end;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            StringSlot& slot = slots_[i];
+            const std::size_t taken = slot.length == on_its_own ? 0 : slot.length + framing;
+            if (room + taken > string_arena_size) {
+                runs_.push_back({i, room});
+                room = 0;
+            }
+            slot.place = static_cast<std::uint32_t>(room);
+            room += taken;
+        }
+        runs_.push_back({slots_.size(), room});
     }
 
     // Groups the keys by the run their string is copied in, each run's in position order,
-    // so that a run's pass visits its strings only; run_key_ends_ gets where each run's keys
-    // end. One pass of a counting sort: a run is looked up by table index, as runs are
-    // ranges of the table (a search among the runs' starts mispredicts a branch a key).
+    // so that a run's pass visits its strings only; a run's keys then take the same range
+    // of keys_ as its strings do of the table. One pass of a counting sort: a run is looked
+    // up by table index, as runs are ranges of the table (a search among the runs' starts
+    // mispredicts a branch a key).
     void group_by_run() {
+        if (runs_.size() < 2) return;  // all the keys, in position order already
         std::vector<std::uint16_t> run_of_string(keys_.size());
         static_assert(std::uint32_t{INT16_MAX} <= UINT16_MAX, "a run per string at most");
-        run_key_ends_.clear();
-        for (std::size_t first = 0; first < keys_.size();) {
-            const std::size_t end = plan_run(first, nullptr);
+        std::vector<std::size_t> next(runs_.size());
+        for (std::size_t run = 0, first = 0; run < runs_.size(); ++run) {
+            next[run] = first;
             std::fill(run_of_string.begin() + static_cast<std::ptrdiff_t>(first),
-                      run_of_string.begin() + static_cast<std::ptrdiff_t>(end),
-                      static_cast<std::uint16_t>(run_key_ends_.size()));
-            run_key_ends_.push_back(end - first);
-            first = end;
-        }
-        if (run_key_ends_.size() < 2) {
-            run_key_ends_.assign(1, keys_.size());
-            return;
-        }
-        std::vector<std::size_t> next(run_key_ends_.size());
-        for (std::size_t run = 0, at = 0; run < run_key_ends_.size(); ++run) {
-            next[run] = at;
-            at += run_key_ends_[run];
-            run_key_ends_[run] = at;
+                      run_of_string.begin() + static_cast<std::ptrdiff_t>(runs_[run].end),
+                      static_cast<std::uint16_t>(run));
+            first = runs_[run].end;
         }
         for (const std::uint64_t key : keys_) sort_scratch_[next[run_of_string[index_of(key)]]++] = key;
         std::memcpy(keys_.data(), sort_scratch_, keys_.size() * sizeof keys_[0]);
@@ -161,11 +160,12 @@
     void fill_run(frame::ByteReader& reader, std::size_t first_key, std::size_t end_key, TextDump& dump) {
         for (std::size_t next_key = first_key; next_key < end_key; ++next_key) {
             // The slots, and the places in the arena, of strings some keys ahead are asked for
-            // now: both are met out of order.
-            if (next_key + 2 * prefetch_ahead < keys_.size()) {
+            // now: both are met out of order. Only this run's: the arena is written out
+            // before the next run's strings are copied into it.
+            if (next_key + 2 * prefetch_ahead < end_key) {
                 prefetch(&slots_[index_of(keys_[next_key + 2 * prefetch_ahead])], sizeof(StringSlot));
             }
-            if (next_key + prefetch_ahead < keys_.size()) {
+            if (next_key + prefetch_ahead < end_key) {
                 const StringSlot& ahead = slots_[index_of(keys_[next_key + prefetch_ahead])];
                 if (ahead.length != on_its_own) prefetch(arena_ + ahead.place, ahead.length + framing);
             }
@@ -230,7 +230,7 @@
     std::vector<StringSlot>& slots_;    // by table index
     std::uint64_t* sort_scratch_;
     char* arena_;
-    std::vector<std::size_t> run_key_ends_;
+    std::vector<Run> runs_;  // in table order
 };
 
 }  // namespace
